The keyboard tests say that Shift+Tab walks the Tab order backwards, but they check only two such steps with a file loaded and none without one. The focus ring and the move off a disabled button are tested with Tab alone, and the latter for a single button. Cover the complete backward round with and without a file, the ring during steps back, and each of the five buttons that need a file, reported per button. Also check that Tab and Shift+Tab go on from the loudspeaker after the menu closes. Keyboard users depend on both directions.

The comment above TabGoesAroundWhatCanBeUsed says that Backtab walks the same order backwards, but the test does not show that. It walks all ten names forwards, wraps to imgLogo, and then presses Backtab twice. Those two presses see imgButtons_6 and imgButtons_5. The other eight steps back, including the one over PB, are never taken.

Without a file the gap is wider. TabLeavesOutWhatNeedsAFile presses Tab five times and compares the five names, but it never presses Backtab at all. This is the case in which most of the controls have to be skipped, so a mistake that affects only the backward direction could stay hidden there.

Take a fault in which Shift+Tab on imgVolume jumps to imgButtons_4 and leaves out PB. Under the present lines the two names seen going back are still imgButtons_6 and imgButtons_5, so the test passes. When the complete backward round is compared, the expected fourth name is PB and the seen one is imgButtons_4, so the test fails and prints both lists.

Both tests contain the same loop, which presses a key and collects focused() after each press. I move it into the fixture as tabThrough, with the number of presses and a backwards flag that defaults to false. It sends Qt::Key_Backtab with Qt::ShiftModifier for steps back, exactly as the present lines do. A separate helper for each direction would only duplicate the loop. The helper has to stand after the Names alias, because its return type uses that alias.

The expected backward list needs no second literal. Once the forward round has wrapped, the focus is on imgLogo, so as many steps back as there are stops begin at the last name and end on imgLogo again. That is the forward list reversed, and Names built from rbegin and rend gives it. With a file these are ten steps. Without one they are imgButtons_6, imgButtons_5, imgVolume and imgLogo. A separately written list could drift away from the forward one, and the reversal rules that out.

No present check gets lost in this. The forward comparison stays, and the wrap to imgLogo is still checked by a round of one press. The two names that are now checked one by one become the first two entries of the reversed list. In the test without a file, the fifth Tab is checked separately instead of as the fifth element of the list.

TheFocusLeavesAButtonThatIsDisabled has a similar limit. Its comment speaks of the buttons that need a file, in the plural, but it focuses only imgButtons[2]. The Tab order without a file contains none of the indices 0 to 4, so five buttons are concerned. After the failure the test presses Tab once and asks whether the focused control is enabled. That would not notice if a later Tab, or a Shift+Tab, came back to the disabled button.

I make this a parameterised test over the indices 0 to 4. A loop inside one test would have to open the track again after each engine().fail(), and then each round would depend on how the player recovers from the one before. With a parameter every button gets a fresh window, and a failure names its index. The price is that the test gets a new name, so anybody who filters tests by the old name has to adjust the filter.

The two present assertions remain in it: the focus is no longer on the button, and after one Tab the focused control is enabled. The button's name is now taken from Name() instead of the literal imgButtons_2. Then ten presses in each direction must never report that name. Ten is the number of stops with a file, so it is certainly enough for a complete round among the fewer stops that remain. I don't assert the exact order after a failure. It is probably the order without a file, but this test is about the disabled button.

The focus ring is checked at five controls, all of them reached through focus(), which presses only Tab. The last of them is imgButtons[6]. From there three presses of Shift+Tab lead to imgButtons[5], imgVolume and PB, and at each one I check that the ring is shown, covers the control and reaches at most 4 pixels past it. I put this before the pointer move and the click, because the click drops the focus. I leave out the picture comparison, since the loop above already shows that the ring is painted, and the new question is only whether it follows.

The menu test ends each round with Escape and finds the focus still on imgVolume. It does not show that the keyboard order goes on from there. One Tab must now reach imgButtons_5, the next stop without a file, and one Shift+Tab must return to imgVolume. Because of this return, the Key_F10 check after the loop runs with the same focus as today. The first round already presses Tab after its first Escape, so the window does take keys at that point.

What these tests pin down is the order in both directions, not how the controls produce it. Form declares that focusedControl may return null, and focused() turns null into an empty name. A press that loses the focus therefore shows up as an empty entry in the compared lists. I leave one case out on purpose: a Shift+Tab pressed while nothing has the focus. It probably reaches the last stop, but none of the present checks establishes that, so it should be confirmed before a test demands it.

@@ -62,6 +62,19 @@
         return found != nullptr && found->isVisible() ? found : nullptr;
     }
     using Names = std::vector<std::string>;
+    /// Presses Tab, or Shift+Tab to go backwards, and returns what has the focus after each press.
+    Names tabThrough(std::size_t presses, bool backwards = false) {
+        Names seen;
+        for (std::size_t i = 0; i < presses; ++i) {
+            if (backwards) {
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                key(Qt::Key_Tab);
+            }
+            seen.push_back(focused());
+        }
+        return seen;
+    }
 };
 
 // With a file, Tab visits ten controls in this order and wraps to the logo. Backtab walks the same
@@ -72,41 +85,44 @@
     EXPECT_EQ(focused(), "");
     const Names all{"imgLogo",      "imgButtons_0", "imgButtons_1", "imgButtons_2", "imgButtons_3",
                     "imgButtons_4", "PB",           "imgVolume",    "imgButtons_5", "imgButtons_6"};
-    Names seen;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        key(Qt::Key_Tab);
-        seen.push_back(focused());
-    }
-    EXPECT_EQ(seen, all);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "imgLogo");
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "imgButtons_6");
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "imgButtons_5");
+    EXPECT_EQ(tabThrough(all.size()), all);
+    EXPECT_EQ(tabThrough(1), Names{"imgLogo"});
+    // From the logo, a whole round backwards ends on the logo again.
+    EXPECT_EQ(tabThrough(all.size(), true), Names(all.rbegin(), all.rend()));
 }
 
 // Without a file, only the logo, the loudspeaker, the minimise button and the close button take
-// the focus. The fifth Tab wraps around.
+// the focus. The fifth Tab wraps around. Backtab visits the same four in the opposite order.
 TEST_F(KeyboardKeys, TabLeavesOutWhatNeedsAFile) {
-    Names seen;
-    for (int i = 0; i < 5; ++i) {
-        key(Qt::Key_Tab);
-        seen.push_back(focused());
-    }
-    EXPECT_EQ(seen, (Names{"imgLogo", "imgVolume", "imgButtons_5", "imgButtons_6", "imgLogo"}));
-}
+    const Names idle{"imgLogo", "imgVolume", "imgButtons_5", "imgButtons_6"};
+    EXPECT_EQ(tabThrough(idle.size()), idle);
+    EXPECT_EQ(tabThrough(1), Names{"imgLogo"});
+    EXPECT_EQ(tabThrough(idle.size(), true), Names(idle.rbegin(), idle.rend()));
+}
+
+// The parameter is the button's index.
+class ButtonThatNeedsAFile : public KeyboardKeys,
+                             public testing::WithParamInterface<std::size_t> {};
 
 // When the engine fails, the buttons that need a file are disabled and the focus must move off
-// them.
-TEST_F(KeyboardKeys, TheFocusLeavesAButtonThatIsDisabled) {
-    openTrack();
-    focus(player().imgButtons[2]);
+// them. Neither Tab nor Shift+Tab may bring it back.
+TEST_P(ButtonThatNeedsAFile, LosesTheFocusWhenItIsDisabled) {
+    openTrack();
+    const Control& button = player().imgButtons[GetParam()];
+    focus(button);
     engine().fail();
-    EXPECT_NE(focused(), "imgButtons_2");
+    EXPECT_NE(focused(), button.Name());
     key(Qt::Key_Tab);
     EXPECT_TRUE(player().focusedControl()->Enabled());
-}
+    for (const bool backwards : {false, true}) {
+        // Even with a file there are only ten stops, so this is at least one whole round.
+        for (const std::string& name : tabThrough(10, backwards)) {
+            EXPECT_NE(name, button.Name());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonThatNeedsAFile, testing::Range<std::size_t>(0, 5));
 
 TEST_F(KeyboardKeys, TheRingIsShownOnlySinceAKeyWasUsed) {
     openTrack();
@@ -126,6 +142,16 @@
         // The ring must actually change the painted pixels, not merely exist as a widget.
         EXPECT_FALSE(pictureOf(window()).copy(ring()->geometry()) ==
                      before.copy(ring()->geometry()));
+    }
+    // The ring also follows Shift+Tab, which goes back from the last button to these three.
+    for (const Control* control : std::initializer_list<const Control*>{
+             &player().imgButtons[5], &player().imgVolume, &player().PB}) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(player().focusedControl(), control);
+        ASSERT_NE(ring(), nullptr);
+        const QRect place = widgetOfControl(*control).geometry();
+        EXPECT_TRUE(ring()->geometry().contains(place));
+        EXPECT_TRUE(place.adjusted(-4, -4, 4, 4).contains(ring()->geometry()));
     }
     // Moving the pointer keeps the ring. A click hides it and also drops the focus.
     moveOverBody();
@@ -388,6 +414,9 @@
             << ' ' << menuPlace().y();
         key(Qt::Key_Escape);
         EXPECT_EQ(focused(), "imgVolume");
+        // After the menu, both directions go on from the loudspeaker.
+        EXPECT_EQ(tabThrough(1), Names{"imgButtons_5"});
+        EXPECT_EQ(tabThrough(1, true), Names{"imgVolume"});
     }
     key(Qt::Key_F10);
     EXPECT_FALSE(popup().Visible());
